When a CSV line has several values that its number columns cannot take, the reason it is left out names only the first one. The user corrects that value, imports again and only then learns about the next.

One reason should cover every refused value of the line: the first three by column name and value, in column order, and any others as a count, so that a bad line in a wide table stays readable. A line with a single refused value must keep today's wording. Which lines are stored, and with what values, must not change.

The loop in `readRows` passes each field of a line to `columnValue` together with its column. When that returns nothing, the loop pushes one `leftOut` entry built by `notANumber` and then hits `break`. The fields after the refused one are therefore never judged, and the reason can only speak of the first. The header comment says the same: the first field refused ends the line.

This is awkward for whoever has to correct the file. The reason is text for the user, and it is all they get about the line besides its number. If three values in a line are wrong, the user needs three rounds of correcting and importing to find them all, although the first pass already has every field of the line in hand from `splitFields`. Nothing in the later fields depends on the earlier ones being accepted, because `columnValue` looks only at its own column and text.

The smallest change would be to replace `break` with `continue` and leave the `push_back` into `leftOut` where it is. That would give one entry per refused value, so a line with two bad values would appear twice. `LeftOutLine` is declared as a line that is not stored and why, and `CsvRows` promises that every line either becomes a row or is left out. A caller that takes the size of `leftOut` as the number of lines left out would then get a wrong figure. I keep one entry per line and put all its refusals into a single reason.

So I need something that collects refusals during the loop and words them afterwards. A small class in the anonymous namespace, `RefusedFields`, does this with `add`, `isEmpty` and `reason`. The part of `notANumber` that describes one field stays a function, renamed `namedField`, and it still shortens a value longer than 20 characters to its first 20 and an ellipsis. The ending は数値ではありません moves into `reason`, so that it appears once after the whole list and not once per field.

Take a table with a text column 品番 and two number columns 数量 and 単価, and the line `A1,abc,x1`. Today the reason is "数量 の値 'abc' は数値ではありません", and 単価 goes unmentioned. With the new lines it is "数量 の値 'abc'、単価 の値 'x1' は数値ではありません". For `A1,abc,5` both give "数量 の値 'abc' は数値ではありません", because a list of one joins to the field itself and the ending is the same text with the same space before it.

Naming every refused field without a limit has a cost of its own. A heading line puts a word in each column, so in a table with thirty number columns the reason would run to thirty names and values. I name the first three and count the rest. With five number columns a to e and the line `p,q,r,s,t`, the reason becomes "a の値 'p'、b の値 'q'、c の値 'r' ほか 2 項目 は数値ではありません". Three is a judgement, not a computed limit. `add` formats text only for the fields that will be named, so a file full of such lines builds no strings that are then thrown away.

The test for storing a row has to change as well. Today it compares `row.values.size()` with `fields.size()`, which works because a refused field leaves the row short. That would still hold with `continue`, since a refused field adds no value, but the question is now whether anything was refused, and `refused.isEmpty()` asks exactly that. It also gives the other branch a natural place to push the single `leftOut` entry. A refused line may now gather values after the gap, and they sit at the wrong positions, but the row is discarded with them.

The values come from the user's file, so I am careful with `arg`. A field may contain text such as `%1`. `namedField` keeps the overload that substitutes both arguments in one pass, and the count is inserted the same way, with the number passed as a string. The final call has one placeholder and one argument, and the inserted text is not scanned again. A percent sign in a value therefore reaches the user as it was written.

The set of stored lines stays the same: a line that decodes is stored exactly when no field was refused, both before and after. `leftOut` also keeps its order, because each refused line still pushes one entry during its own turn of the outer loop. The visible difference is the wording for lines with two or more refusals. A test that pins the old wording for such a line would need to expect the new one, and that still has to be checked.

New tests should pin the exact reason for one, two, three and four refused fields, because the step from three to four is where the count first appears, as ほか 1 項目. One more case should place a good number between two bad ones and check that there is a single `leftOut` entry with the right line number, no row for that line, and a following good line stored with all its values. An empty number field beside a refused one is also worth including: it is stored as NULL by contract, so the reason must not mention it.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's bytes into typed rows for one table, keeping them all in memory and leaving the
  * database alone. readRows decodes each line, splits it and has columnValue judge each field
- * against its column. The first field refused ends the line, which then goes to leftOut with its
- * number and reason.
+ * against its column. A refused field does not end the line: the fields after it are judged too,
+ * and the line then goes to leftOut once, with its number and one reason that covers all its
+ * refused fields.
  */
 #include "CsvRows.h"
 
 #include <optional>
+
+#include <QStringList>
 
 #include "Cp932.h"
 #include "CsvFormat.h"
@@ -51,12 +54,46 @@
     return number(text);
 }
 
-QString notANumber(const ColumnStructure& column, QStringView text)
+// A refused field as a reason names it: its column and its value, a long value
+// cut short.
+QString namedField(const ColumnStructure& column, QStringView text)
 {
     constexpr qsizetype shown = 20;
     const QString value = text.size() > shown ? text.first(shown).toString() + u'…' : text.toString();
-    return QStringLiteral("%1 の値 '%2' は数値ではありません").arg(column.name, value);
+    return QStringLiteral("%1 の値 '%2'").arg(column.name, value);
 }
+
+// The fields of one line that their number columns cannot take, in column
+// order. The reason names the first few and only counts the others, so that a
+// line of headings over a wide table still gives a reason short enough to read.
+class RefusedFields {
+public:
+    void add(const ColumnStructure& column, QStringView text)
+    {
+        if (count_ < maxNamed)
+            named_.append(namedField(column, text));
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Why the line is left out, in words for the user.
+    QString reason() const
+    {
+        QString fields = named_.join(QStringLiteral("、"));
+        if (count_ > maxNamed) {
+            fields = QStringLiteral("%1 ほか %2 項目")
+                         .arg(fields, QString::number(count_ - maxNamed));
+        }
+        return QStringLiteral("%1 は数値ではありません").arg(fields);
+    }
+
+private:
+    static constexpr int maxNamed = 3;
+
+    QStringList named_;  // the first maxNamed fields, ready to be shown
+    int count_ = 0;      // all refused fields, named or not
+};
 
 }
 
@@ -76,18 +113,21 @@
         const std::vector<QStringView> fields = CsvFormat::splitFields(*text, table.columnCount());
         CsvRow row{number, {}};
         row.values.reserve(fields.size());
+        RefusedFields refused;
         for (size_t c = 0; c < fields.size(); ++c) {
             std::optional<Value> value = columnValue(table.columns[c], fields[c]);
             if (!value) {
-                result.leftOut.push_back({number, notANumber(table.columns[c], fields[c])});
-                break;
+                refused.add(table.columns[c], fields[c]);
+                continue;
             }
             row.values.push_back(std::move(*value));
         }
-        // A refused field broke the loop early: when the third of five fields is refused, row
-        // holds two values and is not stored.
-        if (row.values.size() == fields.size())
+        // A refused field puts no value into row: when the third of five fields is refused, row
+        // holds the other four, out of step with the columns, and is not stored.
+        if (refused.isEmpty())
             result.rows.push_back(std::move(row));
+        else
+            result.leftOut.push_back({number, refused.reason()});
     }
     return result;
 }
